The OpenSSL oracle repeats the same steps for each DER input. The signature, the trust's certificates, its CRLs and the timestamp token each have their own copy of the d2i call, and certificates and CRLs are freed by hand. openssl_gentime and openssl_ts_verify also both spell out the walk from the signature to the first signer's token. A fix to one copy can easily miss the others. Please bring these steps together so that each is written once and ownership is clear from the types. The three public functions must give the same results as today.

The d2i functions advance the pointer they receive, so a caller has to hand over a throwaway copy instead of the buffer's own pointer. This file does that in four places: load_cms, load_cert, the CRL loop in make_store, and the end of token_of. Each place declares a local p, passes its address and supplies a length, and three of the four cast that length to long. Only load_cms explains why the copy exists.

Ownership is just as uneven. load_cms and token_of return a Ptr, while load_cert returns a raw X509 pointer and needs a comment saying that one caller frees it and the other passes it to a stack. The CRL loop keeps its object raw and calls X509_CRL_free itself. None of this is wrong today, but a reader has to check each site to see that it balances.

The second repetition is the walk to the token. openssl_gentime and openssl_ts_verify open with the same three statements: load the CMS structure, take its first signer if there is one, and take that signer's token if there is one. They differ only in what they return when the token is missing, which is 0 in one and false in the other. Both functions have to mean the same token, because the oracle test takes the time from one and the timestamp verdict from the other for the same signature.

For the parsing I want one function template, parse_der, that takes the d2i function, a pointer and a length. The pointer parameter is passed by value, so it already is the throwaway copy, and no call site needs a local for it. The template deduces its type from the function pointer, since the four d2i functions share one shape, and it returns a Ptr of that type. A macro could also do this, but it would lose the type checking, and Ptr with its overloaded deleter is already the idiom here.

Certificates and CRLs have one more step in common, because both come from sigil_host::pki_fixture by name. A small load_fixture on top of parse_der covers both and makes load_cert unnecessary. It keeps the bytes in a local until parsing is done. The signature and the token do not come from fixture files, so they call parse_der directly. For this to work, Free needs overloads for X509 and X509_CRL. They do not clash with the existing stack overload, because a stack of X509 is a different type from X509.

In make_store each loop then becomes a single statement that passes load_fixture(...).get() to the add function. The temporary Ptr lives until the end of the full expression, so the object is still alive during the call and is released straight afterwards. That is the order the explicit frees give today. The store takes its own reference, and I keep the comment that says so. In the extras loop the stack takes ownership of what is pushed, so that call has to use release(). Using get() there would leave the stack with a dangling pointer and lead to a double free.

I leave the return type of make_store alone. It hands back a raw pointer because one caller wraps the store and the other gives it to the timestamp context, and that difference is real rather than repeated code. The same goes for the TS_TST_INFO in openssl_gentime, which is created once and freed once. Changing either would widen the work without removing any duplication.

The token walk needs more care about lifetime. The signer info is borrowed from the CMS structure, and openssl_ts_verify reads the signature value in place through a BIO while the token is being verified. A helper that returned only the token would be enough for openssl_gentime, but openssl_ts_verify would have to find the signer again. A helper that returned signer and token without the CMS structure would leave the signer dangling. So I return a small struct, SignerToken, holding cms, si and token together. Moving that struct moves only the owning pointer and not the object on the heap, so si stays valid. The lifetime comment in openssl_ts_verify has to name the struct afterwards.

Take the five bytes 30 03 02 01 05 as a signature. They are a SEQUENCE holding an INTEGER, which is not a CMS ContentInfo, so d2i_CMS_ContentInfo returns null. Under the present lines cms is empty, si is null and token is empty, so openssl_gentime returns 0 and openssl_ts_verify returns false. Under the new lines load_token leaves si and token at their empty defaults, both functions test signer.token, and they return 0 and false again.

Now take a signature whose first signer carries a token with genTime 2024-01-01 00:00:00 UTC. Both versions decode the same SEQUENCE bytes with d2i_PKCS7, and openssl_gentime gives 1704067200 either way. For a trust with one root, one CRL and one extra certificate, the root and the CRL are each parsed, added to the store and released, and the extra is parsed and left to the stack, exactly as now.

Failure cases need the same check. If a fixture file holds bytes that do not parse, load_cert returns null today, and that null goes to X509_STORE_add_cert or sk_X509_push without a test. An empty Ptr yields the same null through get() and release(), so I neither add a new failure nor hide one. A fixture that cannot be read still aborts inside pki_fixture. The order of roots, CRLs and extras is still the order of the vectors.

The three public signatures do not change, so the fuzz target and the oracle test compile as they are. The fuzz target relies on openssl_gentime returning 0 when there is no usable token, so that result matters most. The existing comparison test should cover the ordinary paths. If anyone adds cases, the useful ones are a signature that does not parse and one whose signer has no token, each expecting 0 and false. A run under an address sanitizer would pin down the ownership, in particular the release() into the stack and the borrowed signature value.

@@ -26,6 +26,8 @@
 struct Free {
   void operator()(CMS_ContentInfo *p) const { CMS_ContentInfo_free(p); }
   void operator()(PKCS7 *p) const { PKCS7_free(p); }
+  void operator()(X509 *p) const { X509_free(p); }
+  void operator()(X509_CRL *p) const { X509_CRL_free(p); }
   void operator()(X509_STORE *p) const { X509_STORE_free(p); }
   void operator()(BIO *p) const { BIO_free(p); }
   // pop_free releases the certificates along with the stack, so a stack held in a Ptr owns what
@@ -36,19 +38,26 @@
 template <typename T>
 using Ptr = std::unique_ptr<T, Free>;
 
-Ptr<CMS_ContentInfo> load_cms(const Bytes &der) {
-  // d2i moves the pointer it is given, so it gets a copy. A parse failure returns null and leaves
-  // the Ptr empty.
-  const unsigned char *p = der.data();
-  return Ptr<CMS_ContentInfo>(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(der.size())));
+// The shape shared by OpenSSL's d2i functions.
+template <typename T>
+using D2i = T *(*)(T **, const unsigned char **, long);
+
+// d2i moves the pointer it is given, so it gets the by-value copy p. A parse failure returns null
+// and leaves the Ptr empty.
+template <typename T>
+Ptr<T> parse_der(D2i<T> d2i, const unsigned char *p, long size) {
+  return Ptr<T>(d2i(nullptr, &p, size));
 }
 
-// The caller owns the result: make_store frees its own reference, while extras passes it to the
-// stack.
-X509 *load_cert(const std::string &file) {
+Ptr<CMS_ContentInfo> load_cms(const Bytes &der) {
+  return parse_der(d2i_CMS_ContentInfo, der.data(), static_cast<long>(der.size()));
+}
+
+// A certificate or CRL of the fixture set, by the d2i function of its type.
+template <typename T>
+Ptr<T> load_fixture(D2i<T> d2i, const std::string &file) {
   const Bytes der = sigil_host::pki_fixture(file);
-  const unsigned char *p = der.data();
-  return d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+  return parse_der(d2i, der.data(), static_cast<long>(der.size()));
 }
 
 // Roots trusted, CRLs checked for the whole chain, dates judged at attime.
@@ -56,20 +65,9 @@
   // Returned as a raw pointer because ownership differs by caller: openssl_cms_verify wraps it in
   // a Ptr, openssl_ts_verify gives it to the context.
   X509_STORE *store = X509_STORE_new();
-  for (const std::string &r : trust.roots) {
-    X509 *x = load_cert(r);
-    // The store takes its own reference, so the local one is freed right after. The CRLs below
-    // work the same way.
-    X509_STORE_add_cert(store, x);
-    X509_free(x);
-  }
-  for (const std::string &c : trust.crls) {
-    const Bytes der = sigil_host::pki_fixture(c);
-    const unsigned char *p = der.data();
-    X509_CRL *crl = d2i_X509_CRL(nullptr, &p, static_cast<long>(der.size()));
-    X509_STORE_add_crl(store, crl);
-    X509_CRL_free(crl);
-  }
+  // The store takes its own reference, so the temporary Ptr frees the local one right after.
+  for (const std::string &r : trust.roots) X509_STORE_add_cert(store, load_fixture(d2i_X509, r).get());
+  for (const std::string &c : trust.crls) X509_STORE_add_crl(store, load_fixture(d2i_X509_CRL, c).get());
   X509_VERIFY_PARAM *param = X509_STORE_get0_param(store);
   // CRL_CHECK alone covers only the leaf, and CRL_CHECK_ALL has no effect without it, so both are
   // set.
@@ -85,7 +83,7 @@
 // anchors.
 Ptr<STACK_OF(X509)> extras(const Trust &trust) {
   Ptr<STACK_OF(X509)> certs(sk_X509_new_null());
-  for (const std::string &e : trust.extras) sk_X509_push(certs.get(), load_cert(e));
+  for (const std::string &e : trust.extras) sk_X509_push(certs.get(), load_fixture(d2i_X509, e).release());
   return certs;
 }
 
@@ -101,18 +99,31 @@
   // OpenSSL keeps a SEQUENCE value undecoded, with its tag and length, so these bytes can go
   // straight to d2i_PKCS7.
   if (t == nullptr || t->type != V_ASN1_SEQUENCE) return nullptr;
-  const unsigned char *p = t->value.sequence->data;
-  return Ptr<PKCS7>(d2i_PKCS7(nullptr, &p, t->value.sequence->length));
+  return parse_der(d2i_PKCS7, t->value.sequence->data, t->value.sequence->length);
+}
+
+// The first signer of a signature and its token, each empty when there is none. si is borrowed
+// from cms, so the two are kept together.
+struct SignerToken {
+  Ptr<CMS_ContentInfo> cms;
+  CMS_SignerInfo *si = nullptr;
+  Ptr<PKCS7> token;
+};
+
+SignerToken load_token(const Bytes &signature) {
+  SignerToken signer;
+  signer.cms = load_cms(signature);
+  if (signer.cms) signer.si = first_signer(signer.cms.get());
+  if (signer.si != nullptr) signer.token = token_of(signer.si);
+  return signer;
 }
 
 }  // namespace
 
 int64_t openssl_gentime(const Bytes &signature) {
-  Ptr<CMS_ContentInfo> cms = load_cms(signature);
-  CMS_SignerInfo *si = cms ? first_signer(cms.get()) : nullptr;
-  Ptr<PKCS7> token = si ? token_of(si) : nullptr;
-  if (!token) return 0;
-  TS_TST_INFO *tst = PKCS7_to_TS_TST_INFO(token.get());
+  const SignerToken signer = load_token(signature);
+  if (!signer.token) return 0;
+  TS_TST_INFO *tst = PKCS7_to_TS_TST_INFO(signer.token.get());
   if (tst == nullptr) return 0;
   struct tm tm {};
   int64_t seconds = 0;
@@ -139,13 +150,11 @@
 }
 
 bool openssl_ts_verify(const Trust &trust, const Bytes &signature, int64_t attime) {
-  Ptr<CMS_ContentInfo> cms = load_cms(signature);
-  CMS_SignerInfo *si = cms ? first_signer(cms.get()) : nullptr;
-  Ptr<PKCS7> token = si ? token_of(si) : nullptr;
-  if (!token) return false;
-  // Borrowed from cms, and the BIO below reads it in place, so cms must live until the token has
-  // been verified.
-  ASN1_OCTET_STRING *value = CMS_SignerInfo_get0_signature(si);
+  const SignerToken signer = load_token(signature);
+  if (!signer.token) return false;
+  // Borrowed from signer.cms, and the BIO below reads it in place, so signer must live until the
+  // token has been verified.
+  ASN1_OCTET_STRING *value = CMS_SignerInfo_get0_signature(signer.si);
   Ptr<TS_VERIFY_CTX> ctx(TS_VERIFY_CTX_new());
   // The context owns the store and the data.
   TS_VERIFY_CTX_set_store(ctx.get(), make_store(trust, attime, false));
@@ -153,7 +162,7 @@
   // VFY_DATA hashes the signature value with the token's own digest and compares it with the
   // imprint. Policy, nonce and TSA name are not checked.
   TS_VERIFY_CTX_set_flags(ctx.get(), TS_VFY_VERSION | TS_VFY_SIGNATURE | TS_VFY_DATA);
-  const bool ok = TS_RESP_verify_token(ctx.get(), token.get()) == 1;
+  const bool ok = TS_RESP_verify_token(ctx.get(), signer.token.get()) == 1;
   ERR_clear_error();
   return ok;
 }
